The lighting tests mostly use white or grey light and ambient colours, so a lit colour that takes its red from the light's blue channel would still pass. Nor does any test state the known total when several lights contribute at once. Please extend the tests so that ambient, diffuse and specular light are each checked with a different value on every channel. Also check that emissive, ambient and several lights add up to the exact colour, clamped per channel. This matters because a swapped channel or a dropped light shows up as wrong colours on screen.

The ambient test expects 91 on red, green and blue, and 254 on alpha. Those three colour channels are equal because the scene's ambient and the material are both grey there. If `ComputeLighting` multiplied the material's red by the scene's blue, the result would still be 91 and the test would pass. The check pins down the arithmetic of one product, but it does not show which channel met which.

The point light test has the same weakness. A white light on a white material gives 225 on all four channels, and any mix-up between channels still gives 225. The specular test goes further in that direction: it loops over the four channels and compares each one with the same 65, so it cannot distinguish them at all.

This kind of slip is plausible in this code. `cQVLight` keeps its channels interleaved, with diffuse and specular of channel 0 first, then of channel 1 and so on. `cQVMaterial` indexes its channels as `4 * i + k`. A wrong index in either array picks a neighbouring channel or the neighbouring kind of colour, and with equal values in every place the mistake has no effect on the result.

The second gap is the sum. The clamping case just before the new tests adds light to an emissive colour and expects 255, 110, 100 and 100, which shows a single addition per channel. I also want a known total in which emissive, ambient and more than one light all contribute. Without it, code that keeps only the strongest light could go unnoticed.

For the channel checks I choose colours whose products are whole multiples of 256. A scene ambient of (64, 128, 192, 32) on a material ambient of (200, 60, 160, 80) gives exactly 50, 30, 120 and 10. The four results differ, and the shift by 8 discards nothing, so a failure points to a wrong channel and not to rounding. If red and blue of the scene's ambient were swapped, red would become 150 and blue 40, and the new expectation would fail where the grey one passes.

The diffuse check reuses those colours with a point light 4 units away and a linear attenuation of 0.25. `Attenuation` then gives 1 / (0.25 x 4 + 1), which is exactly 0.5, so the expected colour is (25, 15, 60, 5). Every number on the way is exact in a float: the distance, the attenuation and the halved products. The light from the first half of the test has to be cleared first, because it is white and would add its own attenuated share to every channel.

For specular light I stay with the geometry that the test already uses, a light travelling along x and the normal (-0.5, 0, 0.8660254). Its N . H of 0.2588 is already established there, so I do not have to assume anything new about the half vector. Specular products of 150, 100, 50 and 20 become 38.8, 25.9, 12.9 and 5.2, which truncate to 38, 25, 12 and 5. None of these lies close enough to a whole number for a float error to change the truncated value. If red used the light's green instead, its product would be 120 and its result 31 instead of 38.

In that specular case the material's diffuse colour and the light's diffuse colour both stay white. N . L is -0.5, so no diffuse term should appear. If the code read a diffuse channel where it needs a specular one, the white value would push the result well away from the expected colour. The old loop with 65 stays as it is, because it still covers the product of 255 with itself.

The sum gets a test with literal numbers first. Emissive (1, 2, 3, 4) plus the ambient products gives (51, 32, 123, 14) with no light at all. A directional light adds 50, 10, 6 and 10, which gives (101, 42, 129, 24). A point light then adds 10, 50, 48 and 30, which gives (111, 92, 177, 54). Checking after each step tells a reader which contribution went missing. Code that kept only the larger of the two lights per channel would leave red at 101 instead of 111.

Literal numbers cover few combinations, so I also want a randomised test that works out its expectation independently. `Product` multiplies two colours channel by channel with the shift by 8, and `ClampedSum` adds the terms without a limit and clamps each channel once at the end. Both build on `Channels` and `MakeColor`, so they hold for any packed layout that the tests set up. They know nothing of lights or geometry, which keeps them simple enough to trust as a reference.

A tempting alternative is to model random normals, light positions and attenuations in the reference too. That would copy the lighting code into the test, and its truncation would have to match to the last float bit. A tolerance could absorb the differences, but with several lights it would have to be wide enough to hide real mistakes. I therefore restrict the random cases to light that meets the normal head-on, where the angle factor is exactly 1 and the expected colour is exact.

The light positions matter for that exactness. The directional light travels along (0, 0, 1), and the point light sits at (0, 0, -8) without attenuation. A distance of 8 is a power of two, so normalising the direction loses nothing, whether the code divides by the length or multiplies by its inverse. The lights' specular colour is 0 while the material's specular colour stays random, so a stray specular term would still need a non-zero light channel to appear.

The random rounds use between 0 and 4 lights, and emissive channels stay below 64, so the rounds should include totals below 255 as well as totals above it. If red reaches, for example, 60 + 100 + 80 + 80 = 320, the reference gives 255. Code that packed 320 without clamping would give a different packed colour, so the clamp on a total of several lights is covered as well. The round number goes into the failure message, and the fixed seed lets a failing round be repeated.

The reference passes `std::array` values around, so the file should include `<array>` directly instead of relying on another header for it. The existing expectations all keep their values, and no production code has to change. All the new expected numbers follow from the 8-bit arithmetic that the existing cases already state, so I expect the new checks to pass with the lighting as it is, although that still has to be confirmed by running them on both packed layouts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,27 @@
 {
     // Masking each channel to its low 8 bits gives one byte per channel whatever the layout.
     return {GetRed(colour) & 255u, GetGreen(colour) & 255u, GetBlue(colour) & 255u, GetAlpha(colour) & 255u};
+}
+
+// The product of two colours in the lighting's 8-bit arithmetic: (a x b) >> 8 on each channel.
+std::array<unsigned, 4> Product(u32 a, u32 b)
+{
+    const std::array<unsigned, 4> x = Channels(a);
+    const std::array<unsigned, 4> y = Channels(b);
+    std::array<unsigned, 4> product{};
+    for (int i = 0; i < 4; ++i)
+        product[i] = (x[i] * y[i]) >> 8;
+    return product;
+}
+
+// Adds the terms without a limit, then clamps each channel of the total to 255 once.
+u32 ClampedSum(const std::vector<std::array<unsigned, 4>>& terms)
+{
+    std::array<unsigned, 4> sum{};
+    for (const std::array<unsigned, 4>& term : terms)
+        for (int i = 0; i < 4; ++i)
+            sum[i] += term[i];
+    return MakeColor(std::min(sum[0], 255u), std::min(sum[1], 255u), std::min(sum[2], 255u), std::min(sum[3], 255u));
 }
 
 // One vertex at the origin of its mesh, one face, and a scene around it.
@@ -92,6 +114,11 @@
     SetMaterial(MakeColor(255, 255, 255, 255), MakeColor(255, 255, 255, 255), MakeColor(255, 255, 255, 255), 0);
     // The diffuse and specular colours are now white, but the black light still adds nothing.
     EXPECT_EQ(MakeColor(91, 91, 91, 254), Light(Normal(0, 1, 0)));
+    // Each channel meets the scene's ambient of the same channel: 200 x 64, 60 x 128, 160 x 192
+    // and 80 x 32, all whole multiples of 256.
+    m_scene.SetAmbient(MakeColor(64, 128, 192, 32));
+    SetMaterial(MakeColor(200, 60, 160, 80), 0, 0, 0);
+    EXPECT_EQ(MakeColor(50, 30, 120, 10), Light(Normal(0, 0, 1)));
 }
 
 TEST_P(Lighting, PointLightIsAttenuatedByDistance)
@@ -104,6 +131,12 @@
     EXPECT_EQ(MakeColor(225, 225, 225, 225), Light(Normal(0, 0, 1)));
     // Facing away: no diffuse term.
     EXPECT_EQ(MakeColor(0, 0, 0, 0), Light(Normal(0, 0, -1)));
+    // A different value on each channel: the products are 50, 30, 120 and 10, and the attenuation
+    // 1 / (0.25 x 4 + 1) halves them.
+    m_scene.GetLights().clear();
+    SetMaterial(0, MakeColor(200, 60, 160, 80), 0, 0);
+    AddLight(cQVVector(0, 0, -4), MakeColor(64, 128, 192, 32), 0, cQVLight::kPoint, 1.0f, 0.25f);
+    EXPECT_EQ(MakeColor(25, 15, 60, 5), Light(Normal(0, 0, 1)));
 }
 
 TEST_P(Lighting, ADefaultLightMadeAPointLightIsNotAttenuated)
@@ -129,6 +162,12 @@
     const std::array<unsigned, 4> c = Channels(Light(Normal(-0.5f, 0, 0.8660254f)));
     for (unsigned channel : c)
         EXPECT_EQ(65u, channel);
+    // A different specular value on each channel, the diffuse colours still white: the products
+    // 150, 100, 50 and 20 x 0.2588 = 38.8, 25.9, 12.9 and 5.2.
+    m_scene.GetLights().clear();
+    SetMaterial(0, white, MakeColor(240, 200, 200, 160), 0);
+    AddLight(cQVVector(1, 0, 0), white, MakeColor(160, 128, 64, 32), cQVLight::kDirectional);
+    EXPECT_EQ(MakeColor(38, 25, 12, 5), Light(Normal(-0.5f, 0, 0.8660254f)));
 }
 
 TEST_P(Lighting, BlackLightColoursAddNoTerm)
@@ -146,6 +185,48 @@
     AddLight(cQVVector(0, 0, 1), MakeColor(255, 255, 255, 255), 0, cQVLight::kDirectional);
     // (255 x 101) >> 8 = 100 added to each channel.
     EXPECT_EQ(MakeColor(255, 110, 100, 100), Light(Normal(0, 0, 1)));
+}
+
+TEST_P(Lighting, EmissiveAmbientAndSeveralLightsAddUp)
+{
+    m_scene.SetAmbient(MakeColor(64, 128, 192, 32));
+    SetMaterial(MakeColor(200, 60, 160, 80), MakeColor(128, 64, 192, 32), 0, MakeColor(1, 2, 3, 4));
+    // The emissive colour plus the ambient products 50, 30, 120 and 10.
+    EXPECT_EQ(MakeColor(51, 32, 123, 14), Light(Normal(0, 0, 1)));
+    // A directional light adds 50, 10, 6 and 10.
+    AddLight(cQVVector(0, 0, 1), MakeColor(100, 40, 8, 80), 0, cQVLight::kDirectional);
+    EXPECT_EQ(MakeColor(101, 42, 129, 24), Light(Normal(0, 0, 1)));
+    // A point light without attenuation adds 10, 50, 48 and 30.
+    AddLight(cQVVector(0, 0, -8), MakeColor(20, 200, 64, 240), 0, cQVLight::kPoint);
+    EXPECT_EQ(MakeColor(111, 92, 177, 54), Light(Normal(0, 0, 1)));
+}
+
+TEST_P(Lighting, HeadOnLightsGiveTheExactClampedSum)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> byte(0, 255);
+    auto colour = [&] { return MakeColor(byte(random), byte(random), byte(random), byte(random)); };
+    for (int round = 0; round < 300; ++round) {
+        m_scene.GetLights().clear();
+        const u32 ambient = colour();
+        const u32 diffuse = colour();
+        const u32 sceneAmbient = colour();
+        // Emissive channels stay below 64, which leaves room for totals under the clamp.
+        const u32 emissive = MakeColor(byte(random) / 4, byte(random) / 4, byte(random) / 4, byte(random) / 4);
+        SetMaterial(ambient, diffuse, colour(), emissive);
+        m_scene.SetAmbient(sceneAmbient);
+        std::vector<std::array<unsigned, 4>> terms = {Channels(emissive), Product(ambient, sceneAmbient)};
+        // Between 0 and 4 lights, all travelling along the normal, so that N . L is exactly 1.
+        for (int i = 0; i < round % 5; ++i) {
+            const u32 light = colour();
+            if (i % 2 == 0)
+                AddLight(cQVVector(0, 0, 1), light, 0, cQVLight::kDirectional);
+            else
+                AddLight(cQVVector(0, 0, -8), light, 0, cQVLight::kPoint);
+            terms.push_back(Product(diffuse, light));
+        }
+        ASSERT_EQ(ClampedSum(terms), Light(Normal(0, 0, 1))) << "round " << round;
+    }
 }
 
 TEST_P(Lighting, ThePointLightSeesTheTranslatedButUnrotatedPosition)
